In the Transfers view, a cell often says less than the model holds. The Data cell stops after 64 payload bytes, the Start cell gives a time of day without a date, the end of a transfer appears in no column, and long Decoded or Fault texts depend on the column's width. Pointing at a cell or a column header brings up nothing.

Please add tooltips: more of the payload in a readable layout, with a sensible size limit, the date with the end and duration, the whole Decoded and Fault texts, and a short explanation for each header. What the cells display must stay as it is.

The need comes from the guard at the top of data(). It returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData() has the same shape: those two roles give the column name, and any other role goes to QAbstractTableModel::headerData, which has no tooltip to offer.

That matters because the cells are deliberately short. The Data column shows payload.left(64) and then " ...", so byte 65 of a reassembled message cannot be read from this table. The Start column formats StartUs as "HH:mm:ss.zzz", which is ambiguous once a capture runs past midnight. TTransfer also carries EndUs, the time of the last frame, and no column in columnNames is meant for it.

I could raise the 64-byte limit or add End and Duration columns instead. A longer cell makes the row harder to scan and still gives one unbroken run of hex. New columns would change the Column enum, which is declared in the header and which other code may index by. A tooltip costs no table width and leaves the Column enum alone, so I choose that.

In data() I split the guard. The index check stays first, because the transfer reference is taken right after it and must be safe for every role. Then Qt::ToolTipRole goes to a helper, and the remaining roles meet the same DisplayRole and AccessibleTextRole test as before. The switch that produces cell text is therefore reached in the same cases as today.

The helper, cellTip, answers for Start, Data, Decoded and Fault, and returns an empty QVariant for the other columns. Protocol, ID, Peer and Bytes are short values that a tooltip would only repeat, and the answer time is already complete to a tenth of a millisecond. An empty payload, meaning or fault also gives an empty QVariant, so a view has no blank tooltip to show.

For the payload I want a layout in which a byte can be located: an offset in hex, sixteen bytes, then the same bytes as characters, with a dot for anything outside printable ASCII. HexBytes already writes the bytes with single spaces, so sixteen of them take 47 characters. I pad the hex part to that width so that the character column lines up on a short last row. The whole text goes into a pre element, which asks for a fixed-width font and keeps the spaces.

The tooltip needs a limit of its own, because a transport protocol can carry thousands of bytes and a tooltip cannot scroll. I set it at 512 bytes, which is 32 rows of sixteen. When the payload is longer, a last line says how many bytes are shown out of how many, so the reader knows that the text is cut. Since 512 is a multiple of sixteen, the last full row ends exactly at the limit.

Take a payload of 100 bytes. Today the cell shows 64 of them followed by " ...", and the tooltip role returns nothing. Afterwards the cell is the same, while the tooltip has seven rows, the last at offset 0060 with four bytes. With 600 bytes the tooltip has 32 rows, the last at offset 01F0, and then "... 512 of 600 bytes shown".

For the start time, take StartUs 1700000000000000 and EndUs 12500 larger, on a machine set to UTC. The cell reads "22:13:20.000" before and after. The new tooltip gives the first frame as 2023-11-14 22:13:20.000, the last frame as 2023-11-14 22:13:20.012 and the duration as 12.5 ms. The last frame's time is cut to whole milliseconds by the same division by 1000 that the cell uses, whereas the duration is taken from the microseconds directly.

A transfer may begin and end at the same time. That is natural for a single frame, and it can also happen when several frames arrive in one read, since the store stamps lines with the time of the read that completed them. In that case a duration of 0.0 ms would suggest a precision that the data does not have. I therefore add the last frame and the duration only when EndUs is greater than StartUs.

Qt decides by itself whether a tooltip is rich text, and that needs care here. Meaning can quote bytes that came from the bus, so a value such as "<b>" could be taken for markup and vanish from the tooltip. I escape the meaning and the fault with toHtmlEscaped() and wrap them in a paragraph of my own. This also makes Qt wrap long texts, which it does not do for a plain tooltip. The payload's character column is escaped for the same reason.

The headers get a second table beside columnNames, in the same order and sized by the same ColumnCount. In headerData() the orientation and range check becomes the outer condition, and the two kinds of role are told apart inside it. Vertical headers, sections out of range and all remaining roles still fall through to the base class.

Two small pieces of the cell code become shared. The 64 that appears twice in the Data case gets the name CellBytes, next to the tooltip's own limit, so that the two limits can be compared at a glance. The "%1 ms" formatting of the answer time moves into millisecondsText, because the duration should read the same way. An AnswerAfterUs of 1500 still shows as "1.5 ms", and a negative one still leaves the cell blank.

The cost is small. The tooltip text is built only when a view asks for that role, which happens when the pointer rests on a cell, so filling and scrolling the table do no extra formatting. Nothing is stored per transfer, which matters in a model that may keep 100000 rows. No signal is needed either, because a tooltip is derived from the same TTransfer as the cell and is computed at the time of the request.

A test should pin the payload tooltip at 16, 17, 512 and 513 bytes, since those are where a row and the limit turn over. It should also cover an empty payload, equal start and end times, and a meaning that contains "<" and "&". For the headers, each of the nine sections should give a text that is not empty, and a section equal to ColumnCount should give none. Finally, the display texts for a 65-byte payload and a 1500 µs answer should be checked, so that the shared pieces are shown to leave the cells alone.

@@ -4,7 +4,8 @@
  * m_next to the newest RereadRows rows kept. Follow then feeds the rows from m_next to the store's
  * end and appends what they complete. Store numbers keep growing while the history drops old rows,
  * so a row is found by subtracting FirstNumber. Append trims from the front to keep at most
- * MaxTransfers rows, signalling removals and insertions so views stay in step.
+ * MaxTransfers rows, signalling removals and insertions so views stay in step. Tooltips carry what
+ * the cells leave out: more of the payload, the date, the end and the duration.
  */
 #include "ui/framemonitor/TransfersModel.h"
 
@@ -18,6 +19,22 @@
 
 const char *const columnNames[TTransfersModel::ColumnCount] = {"Start", "Protocol", "ID", "Peer", "Bytes",
                                                                 "Data", "Decoded", "Answer after", "Fault"};
+
+// The header tooltips, in the order of columnNames.
+const char *const columnTips[TTransfersModel::ColumnCount] = {
+    "Local time of the transfer's first frame",
+    "Protocol the transfer was read with",
+    "Identifier that carried the data",
+    "Identifier the flow control or the answer comes from",
+    "Number of payload bytes",
+    "Payload bytes in hex; the tooltip of a cell shows more of a long payload",
+    "What the payload means in the protocol",
+    "Time from the request to this answer",
+    "What went wrong; empty when the transfer was whole"};
+
+constexpr qsizetype CellBytes = 64;   // payload bytes the Data cell shows at most
+constexpr qsizetype TipBytes = 512;   // payload bytes its tooltip shows at most, in whole rows
+constexpr qsizetype TipRowBytes = 16; // payload bytes on one row of the tooltip
 
 QString idText(uint32_t id)
 {
@@ -27,6 +44,62 @@
                       : QStringLiteral("%1").arg(id, 3, 16, QLatin1Char('0')).toUpper();
 }
 
+QString millisecondsText(int64_t us)
+{
+    return QStringLiteral("%1 ms").arg(double(us) / 1000.0, 0, 'f', 1);
+}
+
+QString dateTimeText(int64_t us)
+{
+    return QDateTime::fromMSecsSinceEpoch(us / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Rows of offset, hex bytes and characters, a dot standing for what is not printable ASCII.
+QString payloadTip(const QByteArray &payload)
+{
+    const qsizetype shown = std::min<qsizetype>(payload.size(), TipBytes);
+    QStringList lines;
+    for (qsizetype at = 0; at < shown; at += TipRowBytes) {
+        const QByteArray part = payload.mid(at, TipRowBytes);
+        QString chars;
+        for (const char c : part)
+            chars += c >= 0x20 && c < 0x7F ? QLatin1Char(c) : QLatin1Char('.');
+        // 16 bytes take 47 characters; a short last row is padded to keep the characters aligned.
+        lines << QStringLiteral("%1  ").arg(at, 4, 16, QLatin1Char('0')).toUpper()
+                     + HexBytes(part).leftJustified(3 * TipRowBytes - 1) + QStringLiteral("  ") + chars;
+    }
+    if (payload.size() > shown)
+        lines << QStringLiteral("... %1 of %2 bytes shown").arg(shown).arg(payload.size());
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Escaped, because the text may quote bytes from the bus; as rich text a long one is wrapped.
+QVariant textTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The tooltip of one cell; none for columns whose cell already says everything.
+QVariant cellTip(const TTransfer &t, int column)
+{
+    switch (column) {
+    case TTransfersModel::ColStart: {
+        QString text = QStringLiteral("First frame: ") + dateTimeText(t.StartUs);
+        // Frames of one read share its time: then there is no duration to tell.
+        if (t.EndUs > t.StartUs)
+            text += QStringLiteral("\nLast frame: ") + dateTimeText(t.EndUs) + QStringLiteral("\nDuration: ")
+                    + millisecondsText(t.EndUs - t.StartUs);
+        return text;
+    }
+    case TTransfersModel::ColData: return t.Payload.isEmpty() ? QVariant() : QVariant(payloadTip(t.Payload));
+    case TTransfersModel::ColMeaning: return textTip(t.Meaning);
+    case TTransfersModel::ColFault: return textTip(t.Fault);
+    default: return {};
+    }
+}
+
 } // namespace
 
 TTransfersModel::TTransfersModel(const TFrameStore *store, QObject *parent) : QAbstractTableModel(parent), m_store(store)
@@ -45,17 +118,24 @@
 
 QVariant TTransfersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount
-        && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-        return QString::fromLatin1(columnNames[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return QString::fromLatin1(columnNames[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(columnTips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QVariant TTransfersModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const TTransfer &t = m_transfers[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cellTip(t, index.column());
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
     switch (index.column()) {
     case ColStart:
         // StartUs is microseconds since the epoch; divided by 1000 it gives milliseconds, shown as
@@ -66,12 +146,13 @@
     case ColId: return t.SourceId ? idText(t.SourceId) : QString();
     case ColPeer: return t.TargetId ? idText(t.TargetId) : QString();
     case ColLength: return QString::number(t.Payload.size());
-    // Only the first 64 payload bytes are shown, followed by " ..." when there are more.
-    case ColData: return HexBytes(t.Payload.left(64)) + (t.Payload.size() > 64 ? QStringLiteral(" ...") : QString());
+    // Only the first CellBytes payload bytes are shown, followed by " ..." when there are more.
+    case ColData:
+        return HexBytes(t.Payload.left(CellBytes)) + (t.Payload.size() > CellBytes ? QStringLiteral(" ...") : QString());
     case ColMeaning: return t.Meaning;
     case ColAnswer:
         // A negative AnswerAfterUs means no answer; 1500 µs shows as "1.5 ms".
-        return t.AnswerAfterUs >= 0 ? QStringLiteral("%1 ms").arg(double(t.AnswerAfterUs) / 1000.0, 0, 'f', 1) : QString();
+        return t.AnswerAfterUs >= 0 ? millisecondsText(t.AnswerAfterUs) : QString();
     case ColFault: return t.Fault;
     default: return {};
     }
